When a test run is given a script, a function that was meant as an event hook but is spelt with different capitals or underscores, such as onMemWrite for on_mem_write, loads without complaint and is never called for the event. The tests then run as if the hook were missing, and nothing tells the author why. Before the tests start, the run should log an informational line that names each such function and the hook it resembles. If the script also defines the correctly spelt hook, it should stay silent. The run must continue, with its exit status unaffected.

In run_tests the only question asked of a script after loading is whether it loaded. If `loaded` holds an error, the function logs it and returns 1; otherwise it goes straight on to assembling the test inputs. Loading proves that the text compiles and that its top level runs. It says nothing about whether the functions it defines are ones the emulation will ever call.

That matters because hooks are found by name, and Lua names are case-sensitive. The script header lists twelve event hooks in `kEventHooks`, all in lower case with underscores, for example on_mem_write and on_io_read. An author used to another convention can easily write onMemWrite or on_memwrite. Such a function is legal Lua, so the load succeeds and the hook silently never fires. In a test run this is especially misleading, because a script that was supposed to observe something simply observes nothing.

The script host already offers what a check needs. `function_names()` gives the loaded script's functions in the order they were defined, and `defines()` says whether a given name is among them. I can therefore compare each function with each entry of `kEventHooks` after reducing both to a common form, with underscores dropped and ASCII letters lower-cased. Using the existing table means that I keep no second list of hooks here that could drift from the first. The twelve names remain distinct in the reduced form, so one function can match at most one hook.

I considered a more general similarity measure, such as edit distance, but rejected it. It would need a threshold, and short names such as on_reti and on_rst are close enough to each other and to ordinary helper names that it would produce false hints. Capitals and underscores are a question of convention, and a match on everything else is strong evidence of intent. I also don't want to refuse the script. A helper may legitimately be called onMemWrite and be called by the script itself, and a script that runs today has to keep running. For that reason the message is phrased as a question and goes to the log at the info level, as the other messages about a run that has not failed do. The report on `out` is not touched.

Take a script file hooks.lua whose only function is onMemWrite. At present `loaded` is true, the error branch is skipped, and the run continues without a word. With the check, onMemWrite and on_mem_write both reduce to onmemwrite, and `defines("on_mem_write")` is false. The log gets "the function onMemWrite is not an event hook; did you mean on_mem_write?" after the script's path, and then the run continues as before.

Now take a script that defines both on_io_write and on_iowrite. Both reduce to oniowrite, but `defines("on_io_write")` is true, so neither produces a line. This one condition also covers the ordinary case of a correctly spelt hook, since a function named exactly like the hook makes `defines()` true. I think silence is right in the mixed case too: the real hook exists, and the other function is probably a helper that it calls. A function whose reduced name matches no entry, such as on_frame, is left alone as well.

The check has to come after the `!loaded` branch, because a failed load leaves no functions of this script to examine. It sits inside the block for `args.script`, so a run without a script does no extra work. The function name in the message needs no escaping, since a name can only match if it consists of ASCII letters and underscores, and the path goes through `shown()` as in the existing error. The opening comment describes what run_tests does with the script, so it has to mention this step.

A test should load a script with onMemWrite and expect one line naming both spellings, with the run's status the same as for a script without that function. It should also pin down that nothing is logged for a correctly spelt hook, for a pair such as on_io_write and on_iowrite, and for an unrelated name. Two misspelt functions in one script should give two lines, in the order of their definition.

@@ -1,14 +1,15 @@
 /*
  * Carries out three run modes, each ending in a process status: 0 for success, 1 for a failure.
  * inspect_snapshot checks and loads a file, has snapshot_text describe it and writes the result in
- * one piece. run_tests prepares an optional script, runs a test file and may then store the ROM
- * folder. run_capture hands its arguments to the headless runner. The last two pass the stop flag
- * on to the code they start.
+ * one piece. run_tests prepares an optional script, points out functions in it that look like
+ * misspelt event hooks, runs a test file and may then store the ROM folder. run_capture hands its
+ * arguments to the headless runner. The last two pass the stop flag on to the code they start.
  */
 #include "cli/run_modes.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -57,6 +58,32 @@
         }
     }
     return banks;
+}
+
+// The name without its underscores and with ASCII letters lower-cased: on_mem_write, on_memwrite
+// and onMemWrite all give onmemwrite.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// One line for each function of the loaded script whose name differs from an event hook's only in
+// capitals or underscores, in the order the functions were defined. A hook that the script also
+// defines under its right name gives no line, since the other function is then likely a helper.
+std::vector<std::string> misspelt_hook_lines(const debugger::script::Script& script) {
+    std::vector<std::string> lines;
+    for (const std::string& name : script.function_names()) {
+        const std::string folded = folded_name(name);
+        for (const std::string_view hook : debugger::script::kEventHooks) {
+            if (folded != folded_name(hook) || script.defines(hook)) continue;
+            lines.push_back(fmt::format("the function {} is not an event hook; did you mean {}?", name, hook));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,6 +142,11 @@
             logger()->error("script {}: {}", shown(*args.script), loaded.error().to_string());
             return 1;
         }
+        // Only a hint: the script may call such a function itself, so the run goes on and its
+        // status does not change.
+        for (const std::string& line : misspelt_hook_lines(*script)) {
+            logger()->info("script {}: {}", shown(*args.script), line);
+        }
     }
     // A card is handed on only when its override flag is set; otherwise its slot is empty even if
     // args holds a path for it.
